The navigation bake disagrees with physics about what counts as solid scenery. A box collider whose Rigidbody is disabled stays put and blocks the way, yet the bake leaves it out, so paths can run straight through it. A box under a mirrored transform, with a negative scale on one axis, is collected with its faces pointing inwards, so its top is not treated as ground. Both should be baked as ordinary static boxes. Boxes moved by an enabled Rigidbody, triggers and disabled colliders must stay out, and geometry for boxes that already bake correctly must not change.

CollectGeometry decides what the agent can walk on and what blocks it. It takes every BoxCollider on the active objects at and below its own, skips the disabled ones, the triggers and any box for which GetComponentInParent finds a physics::Rigidbody, and passes the rest to AddBox with the transform's LocalToWorld matrix. Two of those decisions are wrong for scenery that physics treats as solid and still.

The first is the body test. GetComponentInParent only answers whether a Rigidbody component exists on the box's object or an ancestor; it does not look at whether that component is enabled. In the physics components, a collider belongs to the nearest enabled Rigidbody, and without one it is static scenery. A crate whose Rigidbody has been disabled therefore stands in the level as a fixed obstacle, while the bake treats it as something that will move away. If the disabled Rigidbody sits on an ancestor of the whole area, every box below it is dropped and Rebake ends in its warning about having no static box colliders.

The second is mirroring. The matrix overload of AddBox states its own limit: a mirroring matrix turns the faces of the box inwards. CollectGeometry passes LocalToWorld without checking for that. Level pieces are commonly flipped by setting one scale axis to -1, and for such a piece the top face then points down. The bake expects triangles that face up for walkable ground, so a mirrored floor is probably lost or baked wrongly, even though its collider occupies the right space.

For the body test I walk from the collider's transform up through Parent() and return true at the first Rigidbody that is enabled. The walk must not stop at a disabled Rigidbody, because a crate with a disabled body may sit on a platform whose enabled body still carries it. I look at all Rigidbody components of each object rather than just the first, so a disabled one cannot hide an enabled one beside it. Collider also offers AttachedRigidbody, which sounds like the same question. I prefer to read Enabled() directly, because the bake runs from OnEnable and other components of the scene may not have had their own OnEnable yet; whether AttachedRigidbody depends on that would have to be checked, whereas the enabled flag is already set.

For mirroring, the sign of the determinant of the matrix's upper 3x3 part tells whether the transform flips orientation. It covers a negative scale anywhere in the hierarchy, and it correctly ignores two negative axes, which amount to a rotation. When it is negative, I negate the first column of the matrix and the x component of the centre. A box is symmetric about its centre, so this describes the same solid through a matrix that no longer mirrors. The alternative is to swap indices in NavGeometry after AddBox has appended them, but that relies on how AddBox lays out its output and is harder to follow.

Take a box with size (2, 1, 4) and centre (0.5, 0, 0) on an object at the origin with scale (-1, 1, 1). Today AddBox receives the mirroring matrix, half extents (1, 0.5, 2) and the centre as it is. Local x runs from -0.5 to 1.5, which lands on world x from -1.5 to 0.5 with inward faces. With the correction the first column becomes (1, 0, 0) and the centre becomes (-0.5, 0, 0), so x again covers -1.5 to 0.5, but the faces point outwards. For the body test, take a floor plus one crate whose Rigidbody is disabled. Each box gives 12 triangles, so today CollectGeometry returns 36 indices, for the floor alone, and afterwards it returns 72. Enabling that Rigidbody before collecting brings the count back to 36.

Boxes that already bake correctly reach AddBox with the same matrix, centre and half extents, in the same order. Their geometry is unchanged, so the shared cache should keep serving their meshes. A scale of zero on an axis gives a determinant of zero and also passes through untouched. The Enabled and IsTrigger checks stay as they are.

One consequence concerns OnEnable. It republishes the held mesh without comparing colliders, so a Rigidbody enabled or disabled after the bake does not show up until Rebake is called, exactly as with moved scenery. I keep that behaviour, since skipping the bake is the point of holding the mesh, but the comment there should now mention bodies as well.

Tests should pin down a disabled Rigidbody on the box itself and on an ancestor, a disabled one below an enabled one, and the usual enabled crate, each by its index count. For mirroring, a test can compute the normals of the collected triangles and check that they point away from the box centre, using an off-centre box so that a forgotten centre flip is caught. Baking a mirrored floor and asking for NearestPoint on its top would cover the whole route.

@@ -1,10 +1,13 @@
 /*
- * Collects the box colliders at and below an object, bakes them through a cache shared by all
+ * Collects the static box colliders at and below an object (solid ones that no enabled
+ * Rigidbody moves, mirrored ones included), bakes them through a cache shared by all
  * bakers and publishes the result as the active mesh. OnEnable either republishes the mesh it
  * holds or calls Rebake, which gathers, bakes and publishes; OnDisable withdraws the mesh. mesh_
  * survives disabling, which lets a later enable skip the bake.
  */
 #include "engine/nav/nav_baker.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,40 @@
 #include "engine/physics/components/shape_colliders.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Whether an enabled Rigidbody on the collider's object or an ancestor carries it. This is the
+// rule by which physics tells moving colliders from static scenery: a disabled Rigidbody moves
+// nothing, but one further up may still do so, hence the walk to the root.
+// Reads the enabled flags alone, so the answer does not depend on which components of the scene
+// have had their OnEnable when the baker gets its own.
+bool MovesWithBody(const physics::Collider& collider) {
+    for (const Transform* t = &collider.GetTransform(); t; t = t->Parent()) {
+        for (const auto* body : t->GetGameObject().GetComponents<physics::Rigidbody>()) {
+            if (body->Enabled()) return true;
+        }
+    }
+    return false;
+}
+
+// Appends the collider's box with its faces outwards, whatever the signs of its scale.
+void AddSolidBox(NavGeometry& geometry, const physics::BoxCollider& box) {
+    glm::mat4 toWorld = box.GetTransform().LocalToWorld();
+    glm::vec3 center = box.Center();
+    // A mirroring matrix would turn the faces inwards and the top would not count as ground.
+    // The box is symmetric about its centre, so flipping the local x axis in both the matrix and
+    // the centre describes the same solid without the mirroring.
+    if (glm::determinant(glm::mat3(toWorld)) < 0.0f) {
+        toWorld[0] = -toWorld[0];
+        center.x = -center.x;
+    }
+    // AddBox wants half extents, so a size of 2 is passed as 1; the matrix carries the object's
+    // placement.
+    geometry.AddBox(toWorld, center, box.Size() * 0.5f);
+}
+
+}  // namespace
 
 NavMeshCache& NavBaker::Cache() {
     static NavMeshCache cache;
@@ -44,10 +81,8 @@
     NavGeometry geometry;
     // Moving bodies (the character, crates) are not ground to walk on.
     for (auto* box : GetGameObject().GetComponentsInChildren<physics::BoxCollider>()) {
-        if (!box->Enabled() || box->IsTrigger() || box->GetComponentInParent<physics::Rigidbody>()) continue;
-        // AddBox wants half extents, so a size of 2 is passed as 1; the matrix carries the
-        // object's placement.
-        geometry.AddBox(box->GetTransform().LocalToWorld(), box->Center(), box->Size() * 0.5f);
+        if (!box->Enabled() || box->IsTrigger() || MovesWithBody(*box)) continue;
+        AddSolidBox(geometry, *box);
     }
     return geometry;
 }
@@ -71,7 +106,8 @@
 
 void NavBaker::OnEnable() {
     // Reuse holds only while the cache has this very mesh under the key; a different one there
-    // leads to a rebake. The colliders are not compared, so moved scenery needs a call to Rebake.
+    // leads to a rebake. The colliders are not compared, so moved scenery, or a Rigidbody enabled
+    // or disabled since the bake, needs a call to Rebake.
     if (mesh_ && Cache().Find(CacheKey()) == mesh_)
         Navigation::SetActiveMesh(mesh_);
     else
